The simulated phone hands every reply to the endpoint in one write, so a host under test normally gets each frame in a single read. Code that reassembles a frame from several reads is hardly exercised. Please add an option `--reply-pieces N[-M][@MS]` that sends replies in pieces of N to M bytes, MS milliseconds apart, 2 by default. The same `--seed` must give the same piece sizes. A malformed value is a usage error, and `--help` describes the option. Without the option replies go out whole as today, and `--replay` does not use it.

The action loop handles a `SEND` with one call, `endpoint.Write(act.bytes)`. `Endpoint::Write` is declared as writing everything, so a whole reply reaches the socket or the pseudo-terminal at once. A host that reads with a reasonable buffer then nearly always sees a complete frame in its first read. A real serial link gives no such promise, because a frame can end anywhere between two reads.

That leaves a gap in what the simulator can prove. A host that assumes one read equals one frame would pass against this phone and could fail on hardware. None of the neighbouring options helps. `--log-frames` adds extra frames, while `--slow-ms` and `--absence-ms` change when something arrives. No option there changes where a reply is divided, and that is the thing I want to control.

The present behaviour is easy to state for an example reply of eight bytes: there is one `Write` of eight bytes and no pause. If somebody passes `--reply-pieces 3` today, the option chain falls through to its last `else` and answers "bad option or value: --reply-pieces 3". With the new lines the same value is accepted, and the eight bytes go out as 3, 3 and 2, with a pause of 2 ms after the first piece and another after the second.

The pause matters as much as the cutting. On a stream, two writes made back to back can be merged before the host reads, so cutting alone would often have no visible effect. That is why the default gap is 2 ms and not zero. I still accept `@0` for someone who wants several writes without delay, and in that case `Pause` is not called at all. The comment on `ReplyPieces` warns that the host may then read pieces joined together.

A fixed size always cuts a given frame at the same offsets, so a fault that needs one particular cut could stay hidden. A range solves this: `1-4@5` draws each size between 1 and 4 bytes and waits 5 ms between pieces. If the draws for the eight-byte reply are 4, 1 and 4, the last one is limited to what remains, so the pieces are 4, 1 and 3. Both ends of the range can be drawn, because the spread is `max - min + 1`.

Random cuts are only useful in a test if a failure can be repeated. `ReplyWriter` therefore seeds a `std::mt19937` from `config.seed`. It reduces each number with a plain modulo instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The modulo bias is irrelevant for ranges this small compared with the generator's 32 bits. The generator belongs to the writer, so cutting replies takes no numbers from the phone model's own generator, and the log frames for a seed stay what they are.

I put the cutting in this program and not in the phone model or in `Endpoint`. The model is a state machine without I/O whose `SEND` action means bytes for the host, and tests also drive it in-process, where pieces and pauses have no meaning. `Endpoint` is shared with the replay, which calls `endpoint.Write` with the recorded bytes. A wrapper around `Endpoint::Write` that only the action loop uses leaves both of them alone.

Having the replay ignore the option follows from that. `Replay` receives the endpoint itself, and the comment beside that call already names the phone model, `--dump` and `--report` as things a replay does not use. I extend that comment with `--reply-pieces`. The writer is created after the replay has returned, next to the phone model, so the order of the code shows the same rule.

Failure handling keeps the contract that the loop relies on. `Endpoint::Write` returns false when the host went away or the program is stopping, and `Pause` returns false only when stopping. `ReplyWriter::Write` passes either result on at once and does not send the rest of the reply. The `SEND` case still assigns one boolean to `ok`, so the handling after the switch should need no change. A host that leaves during a gap is noticed by the next write, at most one gap later.

The pause comes between two pieces of one reply and not after the last piece. A further reply from the same read therefore follows immediately, just as it does today, and the end of one frame may reach the host together with the start of the next. That is a useful case for a decoder too. It also means that M limits each write and not what one host read can return, so a test should not assert that reads never exceed M.

The value's form borrows the `@` from `--fault NAME[@N]`, so one option carries the sizes and the gap, and there is no second option that would be meaningless alone. `ParseReplyPieces` separates the parts and gives each number to `ParseUint`, which `--replay-silence-ms` already uses. It refuses a minimum of 0, a minimum above the maximum, a piece above 65536 bytes and a gap of 3600000 ms or more, which is the same bound as for the replay silence. So `0`, `5-2`, `4-` and `3@` all end in the existing "bad option or value" message.

The parser writes to `out` only after every check has passed, so a refused value changes nothing. When the option is given twice, the last value replaces the earlier one completely, including its gap: `3@10` followed by `4` means pieces of 4 bytes with the default 2 ms. In the option chain, the final branch now refuses anything that is not `--reply-pieces` with a valid value, and the text of the message stays as it is.

There is a cost that users should expect. A reply of 4096 bytes cut into single bytes with the default gap has 4095 pauses, which adds at least 8190 ms and may exceed a host's reply timeout. I do not cap this, because the person who chooses the sizes also knows the timeout, and a larger N or `@0` avoids the delay. The help text gives the default gap, and the `--seed` line now says that the seed also determines piece sizes.

A test should run the program with `--reply-pieces 1` and check that a host still completes a session and that the report matches that of a run without the option. A second test can use a range with a fixed seed twice and compare the sequence of piece sizes, with a gap long enough to keep the reads apart. The malformed values above belong in a table of usage errors. Finally, a run without the option should show that replies are still written whole, which the early return for `pieces_.min == 0` provides.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -37,7 +39,8 @@
     "  --absence-ms MS        how long a re-enumeration leaves the path (300)\n"
     "  --slow-ms MS           how long the slow fault holds its reply (20000)\n"
     "  --log-frames CHANCE    chance (0..1) of a log frame before each reply (0)\n"
-    "  --seed N               for log frames and the factory calibration (1)\n"
+    "  --reply-pieces N[-M][@MS]   send replies in pieces of N (to M) bytes, MS apart (2)\n"
+    "  --seed N               for log frames, the factory calibration and piece sizes (1)\n"
     "  --partitions N:MIB,..  the table before any repartition (MIB 'rest' for the rest)\n"
     "  --storage-mib N        storage size (8192)\n"
     "  --nv-partition NAME    the calibration area (fixnv1)\n"
@@ -55,6 +58,77 @@
     out = std::strtoull(s, &end, 10);
     return *end == '\0';
 }
+
+// --reply-pieces: the sizes that replies are cut into and the pause between two pieces. Without a
+// pause the host may still read several pieces joined together.
+struct ReplyPieces {
+    std::size_t min = 0;  // bytes; 0 (the option not given): replies go out whole
+    std::size_t max = 0;
+    int gapMs = 2;  // 0: no pause
+};
+
+constexpr unsigned long long kMaxPiece = 1 << 16;
+
+// Takes N, N-M, N@MS or N-M@MS, so "3" gives pieces of 3 bytes with the default gap and "1-4@5"
+// gives pieces of 1 to 4 bytes that are 5 ms apart. "0", "5-2", "4-" and "3@" give false, and
+// `out` is then left as it was.
+bool ParseReplyPieces(const std::string& text, ReplyPieces& out) {
+    ReplyPieces parsed;
+    const std::size_t at = text.find('@');
+    const std::string sizes = text.substr(0, at);
+    const std::size_t dash = sizes.find('-');
+    unsigned long long min = 0;
+    if (!ParseUint(sizes.substr(0, dash).c_str(), min)) return false;
+    unsigned long long max = min;
+    if (dash != std::string::npos && !ParseUint(sizes.substr(dash + 1).c_str(), max)) return false;
+    if (min == 0 || min > max || max > kMaxPiece) return false;
+    if (at != std::string::npos) {
+        unsigned long long gap = 0;
+        if (!ParseUint(text.substr(at + 1).c_str(), gap) || gap >= 3600000) return false;
+        parsed.gapMs = static_cast<int>(gap);
+    }
+    parsed.min = static_cast<std::size_t>(min);
+    parsed.max = static_cast<std::size_t>(max);
+    out = parsed;
+    return true;
+}
+
+// Sends the phone model's replies, whole or cut as --reply-pieces asks, so that a host has to put
+// a frame together from several reads.
+class ReplyWriter {
+public:
+    // The generator is the writer's own, so cutting the replies does not change what the phone
+    // model makes of the same seed.
+    ReplyWriter(Endpoint& endpoint, const ReplyPieces& pieces, std::uint32_t seed)
+        : endpoint_(endpoint), pieces_(pieces), rng_(seed) {}
+
+    // Like Endpoint::Write, false when the host went away or the program is stopping; the rest of
+    // the reply is then not sent.
+    bool Write(std::span<const std::uint8_t> reply) {
+        if (pieces_.min == 0) return endpoint_.Write(reply);
+        for (;;) {
+            std::size_t size = NextSize();
+            if (size > reply.size()) size = reply.size();
+            if (!endpoint_.Write(reply.first(size))) return false;
+            reply = reply.subspan(size);
+            // No pause after the last piece: what follows the reply is not held back.
+            if (reply.empty()) return true;
+            if (pieces_.gapMs > 0 && !endpoint_.Pause(pieces_.gapMs)) return false;
+        }
+    }
+
+private:
+    // A plain modulo, because std::uniform_int_distribution may give other sizes for the same seed
+    // with another standard library.
+    std::size_t NextSize() {
+        const std::size_t spread = pieces_.max - pieces_.min + 1;
+        return pieces_.min + static_cast<std::size_t>(rng_() % spread);
+    }
+
+    Endpoint& endpoint_;
+    ReplyPieces pieces_;
+    std::mt19937 rng_;
+};
 
 // --dump: each partition's received bytes at their offsets.
 class Dumper {
@@ -101,6 +175,7 @@
     std::string where, report, dump, replay;
     bool keep = false;
     int silenceMs = 10000;
+    ReplyPieces pieces;
     // Order matters: --help and --keep come first, then the phone model's own options, and only
     // options the model does not know are treated here, each of them with one value.
     for (int i = 1; i < argc; ++i) {
@@ -142,7 +217,9 @@
             replay = v;
         else if (a == "--replay-silence-ms" && ParseUint(v, n) && n < 3600000)
             silenceMs = static_cast<int>(n);
-        else {
+        // ParseReplyPieces stores a good value itself, so this branch only refuses: an unknown
+        // option or a bad value.
+        else if (a != "--reply-pieces" || !ParseReplyPieces(v, pieces)) {
             return bad("bad option or value: " + a + " " + v);
         }
     }
@@ -175,11 +252,12 @@
     // be a pipe and fully buffered.
     std::printf("ready %s\n", where.c_str());
     std::fflush(stdout);
-    // A replay plays the device side from the log alone, so the phone model, --dump and --report
-    // are not used.
+    // A replay plays the device side from the log alone, so the phone model, --dump, --report and
+    // --reply-pieces are not used.
     if (!replay.empty()) return sprdphone::Replay(replay, endpoint, silenceMs);
 
     sprd::PhoneModel phone(config);
+    ReplyWriter replies(endpoint, pieces, config.seed);
     std::unique_ptr<Dumper> dumper;
     if (!dump.empty()) {
         ::mkdir(dump.c_str(), 0755);
@@ -205,7 +283,7 @@
         for (const sprd::PhoneAction& act : phone.Receive({buf.data(), static_cast<std::size_t>(got)})) {
             bool ok = true;
             switch (act.kind) {
-                case sprd::PhoneAction::SEND: ok = endpoint.Write(act.bytes); break;
+                case sprd::PhoneAction::SEND: ok = replies.Write(act.bytes); break;
                 case sprd::PhoneAction::DELAY: ok = endpoint.Pause(static_cast<int>(act.ms)); break;
                 // Both drop the host and leave the path; a RESET ends the run unless --keep is
                 // given, otherwise the path stays away for config.absenceMs after a RESET or
